Make the fitted-peak table and its copied text say clearly why a value has no standard error. In the copy, a fixed value or one at a bound is named in the 注意 column, but an undetermined error is just a blank field that names no quantity. In the table, a cell can read "± 不定" while its tooltip still describes a normal error. Tooltips should name the quantity and agree with the cell, and both places should tell a fit whose covariance could not be estimated from a single undetermined value. The reasons should also reach assistive technology. Cell texts, colours and copied columns stay as they are.

The question of whether a value has a standard error is answered three times here, and the answers differ. `CellText` writes " ± 不定" when `errorDetermined` is false or when the error text is "?". `CellTip` looks at `errorDetermined` alone. The copy makes its own `hasError` from the state text, the flag and the "?" test. The reason for a missing error is therefore not reported consistently, and in the copy it is partly lost.

The copy has the larger gap. For each quantity it writes the value and the error, and the error field is empty when `hasError` is false. It then adds a note only if `StateText` is not empty, which means fixed or at a bound. An undetermined error produces the same blank field but no note that names its quantity. A mark on the peak may still hint at the trouble, but the short text 決まらない does not say which column it concerns. Once the row is in a spreadsheet there is no tooltip to consult.

The `s` quantity shows this well. Suppose its value text is "1.94E17", `errorDetermined` is false, and the fit as a whole did estimate its covariance. The present lines copy "1.94E17", then an empty field, and contribute nothing to the notes for `s`. With the new lines the two fields are the same, and the notes gain "s 誤差不定". A fixed `E` still contributes "E 固定", because that branch joins the name and the state with a space exactly as before.

The tooltip problem is narrower, but it is a plain contradiction. Take an estimate with `errorDetermined` true, not fixed and inside its bounds, whose error text comes back as "?". Its cell ends in " ± 不定", while `CellTip` falls through to its last line and returns "値 ± 標準誤差（誤差の 2 桁まで）", which explains an error that is not there. I have not checked how often `EstimateTexts` returns "?" with the flag still set, but the present code already guards against it in the cell and in the copy, so the tooltip has to follow the same rule.

I put the rule into one predicate, `HasError`, which takes the estimate and its texts. It requires an empty `StateText`, a determined error and an error text other than "?", which is exactly the condition the copy computes today. Adding the "?" test to `CellTip` alone would cure the contradiction, but it would leave three versions of the rule to drift apart again. An enumeration of states would also work, but `StateText` already separates fixed from the two bounds, so one yes-or-no question on top of it is enough.

There is a second distinction worth reporting. `TFitResult::errorsDetermined` is false when the covariance could not be estimated, and then every error is undetermined. That is a failure of the whole fit, and telling the user that the data do not determine `Tm`, then `Im`, then `E` points at the wrong cause. I pass the flag to the tooltip and to the copy's note, so the wording can blame the covariance in that case and the single value otherwise.

In the copy, naming each quantity of such a fit would fill the 注意 field with the same complaint for each column. `CopyNote` therefore returns one fixed sentence without a name, "共分散が推定できず誤差は不定". The existing `notes.removeDuplicates()` then reduces the repeats to one entry per peak, so a row with six undetermined errors carries the sentence once. The comment above that call speaks only of marks that shorten to the same text, so it has to mention this use as well.

The tooltips also gain the quantity's name, taken from `TQuantity::name`. In a wide table it helps to read "E が下限に達しました" without looking up at the header. I keep the existing sentences for fixed values and bounds and put the name in front of them. I do not say whether a bound is the user's own or a default one: constraints are numbered by the Tm of the automatic start, while the fitted peaks are in ascending fitted Tm, so matching them by index could name the wrong peak.

A tooltip needs a pointer hovering over the cell. For a value without an error I therefore store the same sentence under `Qt::AccessibleDescriptionRole`, so that assistive technology can read it. An ordinary cell does not get this description, because its text already gives both the value and the error, and a general remark on how to read it would only add noise to each cell.

What the cell displays must not move. `CellText` still gives "（固定）", "（下限）" or "（上限）" after the value, " ± 不定" for an undetermined error, and value ± error otherwise. It now receives texts that are already formatted, so the cell, its tooltip and its description work from one `EstimateTexts` result. When `q.estimate` is null, the item is created without text and gets no tooltip, so that cell stays empty. The background lines that follow still read the estimate directly, so the colours do not change.

The order of the checks matters. A value that is both fixed and at a bound must read as fixed everywhere, and `CellTip` and `CopyNote` both consult the fixed and bound states before they ask about the error. In a fit without a covariance, a fixed `E` therefore still says "E 固定" beside the covariance note. The copy keeps two columns per quantity and a single notes column, and the fit window only puts that string on the clipboard, so the call there needs no change.

Tests should pin down the copied row for one undetermined quantity, with its error field empty and its name in the notes, and a fit with `errorsDetermined` false, where the covariance sentence appears once per peak. They should also check that an estimate with a "?" error text gets a tooltip about the missing error, and that its accessible description equals that tooltip. A fixed value, a value at each bound and an ordinary value should keep their present cell texts and copied fields.

@@ -2,8 +2,9 @@
  * Builds the fitted-peak table's contents and its tab-separated copy from one fit. Quantities
  * lists each peak's columns once, and FillPeakTable, PeakTableHeaders and PeakTableTsv all walk
  * that list, so headers, cells and copied columns keep one order. A cell shows value ± error, or
- * the value with why it has no error (fixed, at a bound). Each peak's marks fill a last 注意 column,
- * shortened where a short text is known.
+ * the value with why it has no error (fixed, at a bound, undetermined); its tooltip and the copy's
+ * notes name the quantity with the same reason. Each peak's marks fill a last 注意 column, shortened
+ * where a short text is known.
  */
 #include "ui/FitTable.h"
 
@@ -34,7 +35,7 @@
   QString errorTitle;
   // Null where the peak has no shape parameter b; that cell stays empty.
   const TEstimate* estimate;
-  QString name;       // in the notes
+  QString name;       // in the notes and the tooltips
 };
 
 // The quantities of one peak in the table's order.
@@ -62,7 +63,8 @@
   return q;
 }
 
-// A parameter that is not estimated with an error: why, or nothing.
+// What keeps a parameter from having an error: fixed or at a bound. Empty for any other, also for
+// one whose error is undetermined (HasError).
 QString StateText(const TEstimate& e) {
   // The checks run in this order, so a value that is both fixed and at a bound reads as fixed.
   if (e.fixed) return QStringLiteral("固定");
@@ -71,21 +73,41 @@
   return {};
 }
 
-QString CellText(const TEstimate& e, const TNumberFormat& numbers) {
-  const TEstimateTexts texts = EstimateTexts(e, numbers);
-  if (const QString state = StateText(e); !state.isEmpty())
-    return QString::fromStdString(texts.value) + QStringLiteral("（%1）").arg(state);
-  // An error text of "?" is treated like an undetermined error.
-  if (!e.errorDetermined || texts.error == "?") return QString::fromStdString(texts.value) + QStringLiteral(" ± 不定");
-  return QString::fromStdString(texts.value) + QStringLiteral(" ± ") + QString::fromStdString(texts.error);
-}
-
-QString CellTip(const TEstimate& e) {
-  if (e.fixed) return QStringLiteral("固定した値です。当てはめで動かしていません（誤差はありません）。");
-  if (e.bound == TBoundState::AtLower) return QStringLiteral("下限に達しました。誤差はなく、値は下限で止まっています。");
-  if (e.bound == TBoundState::AtUpper) return QStringLiteral("上限に達しました。誤差はなく、値は上限で止まっています。");
-  if (!e.errorDetermined) return QStringLiteral("データから標準誤差が決まりません。");
-  return QStringLiteral("値 ± 標準誤差（誤差の 2 桁まで）");
+// Whether e, written as texts, has an error to show. An error text of "?" is treated like an
+// undetermined error. The cell, its tooltip and the copy all ask here, so they cannot disagree.
+bool HasError(const TEstimate& e, const TEstimateTexts& texts) {
+  return StateText(e).isEmpty() && e.errorDetermined && texts.error != "?";
+}
+
+QString CellText(const TEstimate& e, const TEstimateTexts& texts) {
+  const QString value = QString::fromStdString(texts.value);
+  if (const QString state = StateText(e); !state.isEmpty()) return value + QStringLiteral("（%1）").arg(state);
+  if (!HasError(e, texts)) return value + QStringLiteral(" ± 不定");
+  return value + QStringLiteral(" ± ") + QString::fromStdString(texts.error);
+}
+
+// Why the quantity called name has no error, or how to read the one it has. covariance says whether
+// the fit could estimate its covariance; where not, the cause is the whole fit, not this quantity.
+QString CellTip(const TEstimate& e, const TEstimateTexts& texts, const QString& name, bool covariance) {
+  if (e.fixed)
+    return QStringLiteral("%1 は固定した値です。当てはめで動かしていません（誤差はありません）。").arg(name);
+  if (e.bound == TBoundState::AtLower)
+    return QStringLiteral("%1 が下限に達しました。誤差はなく、値は下限で止まっています。").arg(name);
+  if (e.bound == TBoundState::AtUpper)
+    return QStringLiteral("%1 が上限に達しました。誤差はなく、値は上限で止まっています。").arg(name);
+  if (HasError(e, texts)) return QStringLiteral("値 ± 標準誤差（誤差の 2 桁まで）");
+  if (!covariance)
+    return QStringLiteral("当てはめの共分散を推定できなかったため、%1 の標準誤差が決まりません。").arg(name);
+  return QStringLiteral("%1 は、データから標準誤差が決まりません。").arg(name);
+}
+
+// The copy's note on why the error field of the quantity called name is empty, or nothing where it
+// is filled. Without a covariance the note names no quantity, so that a row needs it only once.
+QString CopyNote(const TEstimate& e, const TEstimateTexts& texts, const QString& name, bool covariance) {
+  if (const QString state = StateText(e); !state.isEmpty()) return name + QStringLiteral(" ") + state;
+  if (HasError(e, texts)) return {};
+  if (!covariance) return QStringLiteral("共分散が推定できず誤差は不定");
+  return name + QStringLiteral(" 誤差不定");
 }
 
 QStringList MarkTexts(const TFittedPeak& p) {
@@ -136,9 +158,14 @@
     table.setVerticalHeaderItem(row, head);
     int column = 0;
     for (const TQuantity& q : Quantities(fit, p)) {
-      auto* item = new QTableWidgetItem(q.estimate ? CellText(*q.estimate, numbers) : QString());
+      auto* item = new QTableWidgetItem();
       if (q.estimate) {
-        item->setToolTip(CellTip(*q.estimate));
+        const TEstimateTexts texts = EstimateTexts(*q.estimate, numbers);
+        const QString tip = CellTip(*q.estimate, texts, q.name, fit.errorsDetermined);
+        item->setText(CellText(*q.estimate, texts));
+        item->setToolTip(tip);
+        // A missing error is explained to assistive technology too, not in the tooltip alone.
+        if (!HasError(*q.estimate, texts)) item->setData(Qt::AccessibleDescriptionRole, tip);
         // As in StateText, fixed wins over a bound.
         if (q.estimate->fixed) item->setBackground(kFixedColour);
         else if (q.estimate->bound != TBoundState::Inside) item->setBackground(kBoundColour);
@@ -181,16 +208,18 @@
         continue;
       }
       const TEstimateTexts texts = EstimateTexts(*q.estimate, numbers);
-      const QString state = StateText(*q.estimate);
-      // A fixed or bounded value, or one with no determined error, leaves the error field empty.
-      const bool hasError = state.isEmpty() && q.estimate->errorDetermined && texts.error != "?";
-      row << QString::fromStdString(texts.value) << (hasError ? QString::fromStdString(texts.error) : QString());
-      if (!state.isEmpty()) notes << q.name + QStringLiteral(" ") + state;
+      // A fixed or bounded value, or one with no determined error, leaves the error field empty;
+      // the note says which of them it is.
+      row << QString::fromStdString(texts.value)
+          << (HasError(*q.estimate, texts) ? QString::fromStdString(texts.error) : QString());
+      if (const QString note = CopyNote(*q.estimate, texts, q.name, fit.errorsDetermined); !note.isEmpty())
+        notes << note;
     }
     // A bound is named with its parameter above.
     for (const TNotice& m : p.marks)
       if (m.code != "at_lower_bound" && m.code != "at_upper_bound") notes << ShortMarkText(m);
-    // Two marks that shorten to the same text are listed once.
+    // Two marks that shorten to the same text are listed once, and so is the note on a missing
+    // covariance, which each quantity without an error repeats.
     notes.removeDuplicates();
     row << notes.join(QStringLiteral("、"));
     lines << row.join(QLatin1Char('\t'));
